The Create Room dialog handles bad input for the maximum number of gamers poorly. A number that is too big is answered with "Please enter an integer.", although it is one, and where long has 32 bits it is silently accepted as 2147483647. A valid number followed by a blank is refused with the same text. Please refuse numbers outside the 32-bit range on every platform with a message that says so, and accept trailing blanks. Also, a refused password currently leaves the dialog's room flag and password choice already changed; a refused form should leave its result fields as they were.

The check of the maximum in Ok puts several different mistakes into one condition. An empty text, a text with leftover characters and a number outside the 32-bit range all lead to "Please enter an integer.". For the first two that text is right. For a number such as 3000000000 it is misleading, because the member has entered an integer and is not told what is wrong with it.

The range test also has a hole. The present comment allows for a 32-bit long, but on such a platform strtol returns the largest long when the number does not fit, and reports the overflow only through errno. For "9999999999" the result is then 2147483647, end stands on the terminator, and neither comparison is true. The entry passes, and maxGamers becomes a number that nobody typed. With a 64-bit long the same entry gives 9999999999, which the upper comparison refuses. The new lines set errno to 0 before the call and test for ERANGE, so both platforms refuse the entry. I keep the two comparisons, because a 64-bit long holds 9999999999 without any ERANGE.

Blanks are the third problem. strtol skips white space in front of the digits but stops at a blank behind them. " 50" is therefore accepted today, while "50 " leaves end on the blank and is refused as if it were not an integer. Running the text through TrimTrailing first makes "50 " give 50. A text of blanks alone becomes empty and still gets "Please enter an integer.", and "12x" still stops at the x and gets that text too.

I move the parsing into a small helper in the unnamed namespace, which returns either null or the message to show. Ok then has one place that shows the box and focuses the control, whichever mistake was made. The alternative is a second if block in Ok with its own box and focus call, but that repeats the handling and makes the sequence of checks harder to follow. std::stol is another option, but it throws on bad input, would still need the test for leftover characters, and has the same dependence on the width of long. The test for leftover characters comes before the range test, so a long row of digits with a letter behind it is reported as not being an integer.

The wording for non-numbers stays exactly as it is, since it is correct for them. The new range message names Maximum Gamers and the largest number allowed. I do not take the opportunity to refuse zero or negative numbers: the present condition lets them through, and whether the server gives them a meaning still has to be checked. A number below the 32-bit range gets the range message as well, although that message mentions only the upper limit.

The other weakness concerns what a refusal leaves behind. Ok deliberately uses a local name so that the public field survives a failed password check, yet it sets roomFlag to 1 and writes passwordWanted before that same check. If the box is ticked and the password is blank, the box appears and Ok returns with both fields already changed. If the member then gives up, the object holds a mixture of old and new values. Callers probably look at the dialog's result first, but the object should not depend on that.

So the state of the password box goes into a local for the test, and both fields are set together with the name, the description and the maximum after the last check. The comment there speaks of the remaining results, which would no longer be accurate, so it has to change as well. CheckNewName is not touched, which matters because the game dialog calls it too.

A test should pin down that "9999999999" gives the range message with the focus on the maximum and the form still open, that "50 " ends with maxGamers at 50, and that "12x" and an empty box keep the old text. One more case should tick the password box, leave the password blank, press OK and find roomFlag still 0 and passwordWanted still false. Completing the form afterwards should then set both.

@@ -7,6 +7,7 @@
  */
 #include "lobby/createroomdlg.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "client/connections/Session.h"
@@ -23,6 +24,26 @@
 
 // Line ends do not count as blank here, unlike in the trimming of chat text.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the typed maximum into value and returns null. For a text that cannot be used it returns
+// the message to show and leaves value alone. Trailing blanks are dropped first, because strtol
+// skips leading ones itself but stops at those behind the digits.
+const char* ReadMaximum(const std::string& typed, int32_t* value) {
+    const std::string text = TrimTrailing(typed);
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    // The empty test is needed because strtol accepts an empty text as 0 with end on the
+    // terminator. For "12x" end stops at the x, so the entry is refused.
+    if (text.empty() || *end != '\0') return "Please enter an integer.";
+    // A 32-bit long is cut to its limit, and only errno tells; a wider one needs the comparisons.
+    // The lower bound is written as a subtraction because 2147483648 does not fit a 32-bit long.
+    if (errno == ERANGE || parsed < -2147483647L - 1 || parsed > 2147483647L)
+        return "The number for Maximum Gamers is out of range.\n"
+               "The largest number allowed is 2147483647.";
+    *value = static_cast<int32_t>(parsed);
+    return nullptr;
+}
 }  // namespace
 
 std::string TrimLeading(std::string s) {
@@ -114,14 +135,9 @@
 }
 
 void CreateRoomDialog::Ok(host::ui::Form& f) {
-    const std::string max = f.Text(kMaximum);
-    char* end = nullptr;
-    const long value = std::strtol(max.c_str(), &end, 10);
-    // The empty test is needed because strtol accepts an empty text as 0 with end on the
-    // terminator. For "12x" end stops at the x, so the entry is refused. The lower bound is
-    // written as a subtraction because 2147483648 does not fit a 32-bit long.
-    if (max.empty() || *end != '\0' || value < -2147483647L - 1 || value > 2147483647L) {
-        ShowMessageOnActiveWindow("Please enter an integer.", mb::kOk | mb::kIconExclamation);
+    int32_t maximum = 0;
+    if (const char* problem = ReadMaximum(f.Text(kMaximum), &maximum)) {
+        ShowMessageOnActiveWindow(problem, mb::kOk | mb::kIconExclamation);
         f.Focus(kMaximum, true);
         return;
     }
@@ -129,11 +145,10 @@
     // fails.
     std::string n;
     if (!CheckNewName(session_, f, kName, TreeKind::Room, &n)) return;
-    roomFlag = 1;
     // Trailing blanks are removed before the test, so a password of blanks only counts as missing.
     std::string pw = TrimTrailing(f.Text(kPassword));
-    passwordWanted = f.Checked(kPasswordBox);
-    if (passwordWanted && pw.empty()) {
+    const bool wantsPassword = f.Checked(kPasswordBox);
+    if (wantsPassword && pw.empty()) {
         ShowMessageOnActiveWindow(
             "Please enter a Password for a Private Room.\nIf you want the room to be Public, "
             "uncheck the Password box.",
@@ -141,11 +156,13 @@
         f.Focus(kPassword, true);
         return;
     }
-    // The remaining results are stored once all checks have passed, and the name is remembered for
-    // the next time the dialog opens.
+    // The results are stored only here, once all checks have passed, so a refused form leaves the
+    // public fields as they were. The name is also remembered for the next time the dialog opens.
+    roomFlag = 1;
+    passwordWanted = wantsPassword;
     name = n;
     description = f.Text(kDescription);
-    maxGamers = static_cast<int32_t>(value);
+    maxGamers = maximum;
     password = TrimLeading(pw);
     gameTypeIndex = f.Selected(kTypes);
     // With no type selected the index is negative, and the type stays empty instead of being read
